Camera maths breaks down at some settings and positions. An orthographic size of zero makes world-to-viewport conversion divide by zero and gives the projection an empty width and height. A far plane at or below a near plane in the thousands leaves no depth range, despite the existing safeguard. Perspective rays lose direction accuracy as the camera moves away from the world origin, and with a tiny near plane they can lose their direction altogether. Picking and drawing depend on these results. Point conversions, rays and projection should apply the same lens limits and stay finite and accurate, with ordinary settings still showing the same view.

The camera's lens settings are limited in several separate places today. HalfExtent clamps fieldOfView to 1 to 179 degrees, and projectionMatrix repeats that clamp. ViewportPointToRay raises nearClipPlane to kMinPlane, and projectionMatrix does the same again. No place limits orthographicSize. The three failures I want to fix all come from a limit that is missing, or from one that does not do what its comment claims, so I start with how the settings are read.

The orthographic case is the simplest. HalfExtent returns orthographicSize times the aspect and orthographicSize itself, and WorldToViewportPoint divides local.x and local.y by those values. With a size of 0, a point on the camera's axis computes 0 / 0 and comes back as NaN, while a point off the axis comes back infinite. The guard just before that division covers a perspective point on the eye's plane and skips orthographic cameras. The projection has the same gap, because it passes equal left and right edges, and equal bottom and top edges, to Ortho.

The far plane already has a safeguard, but it is absolute. projectionMatrix takes the larger of n + kMinPlane and farClipPlane, and the comment says this keeps the depth range from being empty. That holds for near 0.3 with far 0.1, which gives 0.3001. With near 5000 and far 100 it fails, because neighbouring floats around 5000 are about 0.00049 apart. Adding 0.0001 rounds back to 5000, so the near and far planes are equal.

Ray directions have a precision problem of the same kind. ViewportPointToRay builds the near point in world space and then subtracts the camera's position to recover the direction. The near point has already been rounded at the magnitude of the position, so the subtraction exposes that rounding error. The closer the near plane is to the eye, the shorter the difference and the larger the error relative to it.

Take a camera at (3000, 0, 0) with no rotation, a 90 degree view, aspect 1 and near 0.3, and ask for viewport x of two thirds and y of 0.5. The offset from the eye should be 0.1 sideways and 0.3 forward. Floats near 3000 are about 0.00024 apart, so the stored x gives back roughly 0.1001. At depth 100 the ray is then about 33.37 to the side instead of 33.33. Touch input builds its picking ray through ScreenPointToRay, so an error like this can decide which small target a finger hits.

The extreme case is worse. With the camera at (0, 0, 3000), near 0.0001 and the centre of the viewport, the near point rounds to exactly the camera's position. The difference is zero, and the Ray constructor turns a vector that short into a zero direction. The present comment says the minimum keeps the near point off the eye so that the ray has a direction, but at this distance from the origin it does not.

I could patch each place on its own, with a guard in HalfExtent, another in projectionMatrix and a different subtraction in the ray code. That would leave the duplicated limits in place, and the next one could again be added in one spot and missed in another. Instead I gather the limited settings into a small Lens value, filled by ResolveLens, and have the conversions, the rays and the projection read from it. Both live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

For orthographicSize I limit the magnitude to at least 0.0001 and keep the sign with std::copysign. Clamping to a positive minimum would be shorter, but a negative size currently mirrors the image in both axes, and I have no reason to take that away. With a size of 0 and aspect 1, a point on the axis now converts to 0.5, and a point one unit to the side converts to 5000.5. That is far off the image but finite. Sizes whose magnitude is already at least 0.0001 pass through unchanged.

For the far plane I keep the absolute gap of kMinPlane and add a relative one of a millionth of the near distance, using whichever is larger. A float resolves about 1.2e-7 of its value, so a millionth survives the addition at large distances. Near 5000 with far 100 now gives a far plane of about 5000.005, while near 0.3 with far 0.1 still gives 0.3001. The relative part takes over above a near distance of 100. A far plane with more than that gap beyond the near plane is used exactly as set.

Raising kMinPlane would be a smaller change, but it is the wrong remedy. It would move the near plane for cameras that deliberately use a very small one, and it would still fail at a greater distance, because any fixed gap is eventually lost to rounding.

For rays, I compute the offset in the camera's own space, rotate it, and use that offset directly as the perspective direction. The origin is still the position plus the offset, so rays keep starting on the near plane. In the first example the direction now has the intended ratio of 0.1 to 0.3, whatever the camera's position. In the second, the offset is 0.0001 long, which is above the 1e-5 length below which normalized returns zero, so the direction is forward. The origin itself can still round at large coordinates, because that is the limit of a float position. Orthographic rays already take the transform's forward vector and keep doing so.

The viewport mapping should exist once, because ViewportToWorldPoint and the rays need the same formula at different depths. I put it in the Lens as ToLocal, with the depth passed separately, since a ray ignores the viewport point's z and uses the near distance instead. I keep HalfExtent as a member because the class declares it and WorldToViewportPoint uses it, but it now only forwards to the lens. The arithmetic for ordinary settings keeps its order, so I expect those point conversions to give the same values as before.

projectionMatrix still has to honour aspectOverride, since the scene drawing passes its own aspect. For that reason ResolveLens takes the aspect as a parameter instead of asking the camera for it. An override above 0 wins, and anything else falls back to aspect(). The description at the top of the file also needs correcting, because it says the matrices are built separately from the same settings, which is no longer true of the projection.

Tests should cover the three failures and the cases next to them. An orthographic camera of size 0 should give finite viewport points and a finite matrix, and a negative size should still mirror. Near 5000 with far 100 should give a projection whose entries are all finite. A camera thousands of units from the origin should return the same ray direction as one at the origin with the same rotation, including at a near plane of 0.0001. The existing round trips between world, viewport and screen should keep passing without any change to their tolerances.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport (0 to 1 across the
- * image) and screen pixels. Screen conversions go through the viewport ones, and these rest on
- * HalfExtent, which turns the lens settings and a depth into half the visible size. In all three
- * spaces z carries the depth along the camera's forward axis in world units, so a point can be
- * converted there and back. The matrices are built separately from the same settings.
+ * image) and screen pixels. Screen conversions go through the viewport ones. These, the rays and
+ * the projection matrix read the lens settings through ResolveLens, which applies their limits, so
+ * they agree on what is visible. In all three spaces z carries the depth along the camera's forward
+ * axis in world units, so a point can be converted there and back.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +30,53 @@
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
 }
 constexpr float kMinPlane = 1e-4f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// The least gap between the planes as a share of the near distance. A float resolves about 1.2e-7
+// of its value, so a gap of this share is not lost to rounding however far the near plane is.
+constexpr float kMinRelativeGap = 1e-6f;
+
+// A camera's lens settings with their limits applied.
+struct Lens {
+    bool orthographic = false;
+    float aspect = 1.0f;
+    float fieldOfView = 60.0f;
+    // Half the visible height: at depth 1 in perspective, at any depth in orthographic.
+    float halfHeight = 1.0f;
+    float nearZ = kMinPlane;
+    float farZ = 1.0f;
+
+    Vector2 HalfExtentAt(float depth) const {
+        float h = orthographic ? halfHeight : halfHeight * depth;
+        return {h * aspect, h};
+    }
+    // The point in the camera's own space, before its rotation and position; viewport.z is ignored.
+    Vector3 ToLocal(const Vector3& viewport, float depth) const {
+        Vector2 half = HalfExtentAt(depth);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+    }
+};
+
+Lens ResolveLens(const Camera& c, float aspect) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    lens.aspect = aspect;
+    // The field of view is vertical. The clamp keeps the tangent positive and bounded: 60 degrees
+    // gives about 0.577, which is a half height of 5.77 at depth 10.
+    lens.fieldOfView = Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f);
+    if (c.orthographic) {
+        // Limits the magnitude and keeps the sign, since a negative size mirrors the image.
+        float size = std::max(kMinOrthographicSize, std::fabs(c.orthographicSize));
+        lens.halfHeight = std::copysign(size, c.orthographicSize);
+    } else {
+        lens.halfHeight = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    }
+    lens.nearZ = std::max(kMinPlane, c.nearClipPlane);
+    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
+    // of 0.3001, and near 5000 with far 100 gives about 5000.005.
+    float gap = std::max(kMinPlane, lens.nearZ * kMinRelativeGap);
+    lens.farZ = std::max(lens.nearZ + gap, c.farClipPlane);
+    return lens;
+}
 }  // namespace
 
 Camera::~Camera() { Unregister(this); }
@@ -72,14 +119,7 @@
 }
 
 Vector2 Camera::HalfExtent(float distance) const {
-    float a = aspect();
-    if (orthographic) return {orthographicSize * a, orthographicSize};
-    // The field of view is vertical. The clamp keeps the tangent positive and bounded: 60 degrees
-    // at distance 10 gives a half height of about 5.77, and an aspect of 2 doubles that for the
-    // half width.
-    float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
-    float h = std::tan(fov * Mathf::Deg2Rad * 0.5f) * distance;
-    return {h * a, h};
+    return ResolveLens(*this, aspect()).HalfExtentAt(distance);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -90,6 +130,7 @@
     // reports it; a point on the eye's plane has no image and is sent to the centre.
     float d = orthographic ? 1.0f : local.z;
     if (!orthographic && std::fabs(d) < 1e-6f) return {0.5f, 0.5f, local.z};
+    // Safe to divide by: d is not zero here, and the lens limits keep the half height off zero.
     Vector2 half = HalfExtent(d);
     // With a 90 degree view and aspect 1, local (5, 0, 10) has half extents of 10 and lands at x
     // 0.75, y 0.5.
@@ -97,10 +138,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 half = HalfExtent(viewport.z);
     // Reverses the mapping above: x 0.75 at depth 10 becomes 0.5 times 10, or 5. In perspective,
     // depth 0 collapses every point onto the camera's position.
-    Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    Vector3 local = ResolveLens(*this, aspect()).ToLocal(viewport, viewport.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -123,13 +163,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The minimum keeps the near point off the eye, where the perspective ray would have no
-    // direction.
-    float nearZ = std::max(kMinPlane, nearClipPlane);
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
+    const Lens lens = ResolveLens(*this, aspect());
+    const Transform* t = transform();
+    // From the eye to the near plane. The minimum near distance keeps this long enough to give the
+    // perspective ray a direction.
+    Vector3 offset = t->rotation() * lens.ToLocal(viewport, lens.nearZ);
+    Vector3 onNear = t->position() + offset;
     // Orthographic rays are parallel and differ only in where they start.
-    if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    if (lens.orthographic) return Ray(onNear, t->forward());
+    // Subtracting the position from onNear would bring in the rounding of large world coordinates,
+    // so the direction comes from the offset itself.
+    return Ray(onNear, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -144,14 +188,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspectOverride) const {
-    float a = aspectOverride > 0 ? aspectOverride : aspect();
-    float n = std::max(kMinPlane, nearClipPlane);
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
-    // of 0.3001.
-    float f = std::max(n + kMinPlane, farClipPlane);
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+    const Lens lens = ResolveLens(*this, aspectOverride > 0 ? aspectOverride : aspect());
+    if (lens.orthographic) {
+        Vector2 half = lens.HalfExtentAt(lens.nearZ);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), a, n, f);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearZ, lens.farZ);
 }
